The event dispatch tests put most of their questions only to queued events. The cases for asking order and for child nodes send through the queue and read the journal two frames later. The refusal test does not try SendEventNow, and the rocket height request is only answered at a later frame start. Please cover the calls that skip the queue as well: who they ask, what they return, how they sit beside waiting events and running walks, and what they do with a switched-off root and destroyed listeners. Game code relying on an immediate answer needs that behaviour pinned down. Existing checks must stay.

The node offers two ways to deliver a keyed event. SendEvent puts it in a queue for a later frame start, while SendEventNow, DispatchEvent and TriggerEvent act inside the call. The declarations promise that DispatchEvent goes through the node's subtree with children first and returns true when a listener consumed the event. TriggerEvent stays with the node's own listeners, and SendEventNow dispatches at once and drops the result. The tests I am looking at mostly check the first way.

The clearest example is the loop that checks asking order. It attaches the listeners of a case, calls root->SendEvent(key), clears the journal, steps two frames and compares the journal with the expected names. Nothing in that loop looks at a return value, so it would not notice a DispatchEvent that asks the right listeners but reports the wrong result.

The child node loop has the same shape. It prepares the child, sends through the queue and compares once. The difference between DispatchEvent, which includes children, and TriggerEvent, which does not, is therefore not exercised there, although that is the main reason to have both functions.

I want to extend these two loops instead of writing a parallel set of cases for immediate calls. The tables already describe the listeners and who should be asked, and that answer should not depend on how the event enters the node. Reusing each case keeps both routes tied to one expectation, so they cannot drift apart. Both loops also build their expected journal with the same three statements, and each case now needs that list several times, so a small helper, AllAt, turns a list of names into journal lines next to At.

For the result in the asking-order loop, I could give each case a separate expected bool. That would be one more value to keep consistent by hand. The attached listeners already say whether they consume, and an event is consumed exactly when at least one of them does, because a round without a consumer reaches everybody. Computing consumed from c.attach states that rule directly.

Take A and B at priority 0 under key 102, where A declines and B consumes. Under the present lines the only check is that the journal holds A:102 and then B:102, stamped with the frame reached after two steps. Under the new lines that check stays, and then DispatchEvent and TriggerEvent must each return true and write the same two entries with the current frame. SendEventNow must write them too. If B declined as well, the entries would be the same but both results would have to be false.

In the child loop the root's own listener always consumes, so DispatchEvent must return true in each case, whether the child takes the event or leaves it to the root. The journal shows which of the two happened. With a child that consumes, DispatchEvent and SendEventNow must write only the Child entry, while TriggerEvent on the root must write only the Root entry. That last comparison separates the two functions even when the child is active and willing.

Timing deserves its own test, because skipping the queue must not disturb it. Suppose the last finished frame is 5. Event 1 is queued, and event 2 is then sent with SendEventNow. Event 2 must be in the journal at frame 5 before anything steps, with one event still queued. After one step, event 3 is sent at once in frame 6, and event 1 must still arrive at frame 7. Sending event 3 at that point matters because event 1 has been exchanged by then, so the immediate call is tried while the waiting event sits in either queue.

A second timing test sends from inside a walk. Registration changes are deferred while a node is processing, so someone could reasonably wonder whether an immediate event is deferred too. It should not be: the frame start itself dispatches events while the root is processing. One frame with a sender in all three walks should therefore show the sender's entry followed directly by the listener's entry for the fixed walk, then for the per-frame walk, then for the late walk.

The refusal test checks that DispatchEvent returns false when the root is not a dispatcher and when it is disabled. SendEventNow has no result that could report a refusal, so a caller might assume that the event is kept for later, as a queued one would be. Calling it in both states, and then checking that the journal still has one entry and that QueuedEventCount is 0, shows that such an event is dropped. I expect this because SendEventNow is declared as a dispatch whose result is ignored.

Destroyed listeners need some care. It is tempting to add an immediate dispatch to a test that already covers destruction through the queue. However, a dispatch that meets a destroyed entry leads to that entry being dropped at the next frame start, before queued events are handled. The queued event would then no longer meet the dead entry, and the check would become weaker without anybody noticing. A separate test avoids this.

In that test, Gone has priority 1 and Next has priority 0, and both consume. The first DispatchEvent must ask only Gone. After Gone's object is destroyed, and without any frame in between, DispatchEvent must return true having asked only Next, and SendEventNow must ask Next again. After one step the list holds one entry. Once Next is destroyed as well, DispatchEvent must return false with an empty journal, which covers a key whose list exists but has no live listener.

The rocket height request is the natural end-to-end case, since it is an event with a reply. Through the queue the reader's heights stay empty at first and the value arrives after two steps. Sent with SendEventNow, the same callback parameter should give heights the single value 42.5 before the call returns. I also step two frames afterwards and compare again, so that an event that was both dispatched and queued would show up as a second value.

None of this needs a change outside the tests, and the existing expectations keep their meaning. The one thing I cannot settle from the declarations alone is how processing is tracked when one dispatch runs inside another, so the walk test checks only the order of delivery. I also leave out TriggerEvent on a switched-off node, because its declaration does not say whether it looks at those switches. The comment that opens the tests should mention the immediate calls, since it lists what is covered.

@@ -1,5 +1,6 @@
 // Keyed events: when a queued event is handled, who is asked and in which order, consumption,
-// listener changes during a dispatch, the root's state, child nodes and destroyed listeners.
+// listener changes during a dispatch, the root's state, child nodes and destroyed listeners. The
+// calls that skip the queue (SendEventNow, DispatchEvent and TriggerEvent) are checked beside it.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 // Gives a line in the form the listeners write: At("L", 7, 11) is "L:7@11".
 std::string At(const char* name, uint32_t key, uint64_t frame) {
     return std::string(name) + ":" + std::to_string(key) + "@" + std::to_string(frame);
+}
+
+// Gives the lines of one event that asks `names` in turn: AllAt({"C", "A"}, 7, 11) is "C:7@11"
+// and then "A:7@11".
+Journal AllAt(const Journal& names, uint32_t key, uint64_t frame) {
+    Journal lines;
+    for (const std::string& name : names) lines.push_back(At(name.c_str(), key, frame));
+    return lines;
 }
 
 // --- Timing ----------------------------------------------------------------------------------
@@ -120,6 +129,38 @@
     }
 }
 
+TEST_F(EventDispatch, AnEventSentNowOvertakesTheQueueAndLeavesItAsItWas) {
+    ProbeListener& listener = AddListener("L");
+    for (uint32_t key = 1; key <= 3; ++key) root->AttachListener(key, &listener);
+    const uint64_t f = Frame();
+    root->SendEvent(1);
+    root->SendEventNow(2);
+    // Event 2 is handled before the call returns, although event 1 was sent first.
+    EXPECT_EQ(journal, (Journal{At("L", 2, f)}));
+    EXPECT_EQ(root->QueuedEventCount(), 1u);
+    h.Step();  // exchanges event 1, so it now waits in the other queue
+    root->SendEventNow(3);
+    EXPECT_EQ(root->QueuedEventCount(), 1u);
+    h.Step();
+    // Event 1 keeps the frame it would have had without the other two.
+    EXPECT_EQ(journal, (Journal{At("L", 2, f), At("L", 3, f + 1), At("L", 1, f + 2)}));
+    EXPECT_EQ(root->QueuedEventCount(), 0u);
+}
+
+TEST_F(EventDispatch, AnEventSentNowFromAWalkIsHandledInTheMiddleOfThatWalk) {
+    ProbeListener& listener = AddListener("L");
+    root->AttachListener(1, &listener);
+    Probe sender(&journal, "S");
+    ASSERT_EQ(root->AttachLogic(&sender, LogicType::Default, 0), AttachResult::Attached);
+    // The root is processing during its walks. That defers registration changes, but not an event
+    // that is sent at once.
+    sender.onFixed = sender.onUpdate = sender.onLate = [&] { root->SendEventNow(1); };
+    h.Step();
+    const std::string handled = At("L", 1, Frame());
+    EXPECT_EQ(journal, (Journal{"S.fixed", handled, "S.update", handled, "S.late", handled}));
+    EXPECT_EQ(root->QueuedEventCount(), 0u);
+}
+
 TEST_F(EventDispatch, EventsSentBetweenTwoExchangesAreHandledTogetherInSendingOrder) {
     ProbeListener& listener = AddListener("L", 0, true);
     for (uint32_t key = 1; key <= 5; ++key) root->AttachListener(key, &listener);
@@ -190,9 +231,20 @@
         // the second step below.
         journal.clear();
         h.Step(2);
-        Journal expected;
-        for (const std::string& name : c.asked) expected.push_back(At(name.c_str(), key, Frame()));
-        EXPECT_EQ(journal, expected);
+        EXPECT_EQ(journal, AllAt(c.asked, key, Frame()));
+        // The calls that skip the queue ask in the same order. A round without a consumer reaches
+        // everybody, so the result is true exactly when some attached listener consumes.
+        bool consumed = false;
+        for (const Listener& l : c.attach) consumed = consumed || l.consume;
+        journal.clear();
+        EXPECT_EQ(root->DispatchEvent(key, {}, {}), consumed);
+        EXPECT_EQ(journal, AllAt(c.asked, key, Frame()));
+        journal.clear();
+        EXPECT_EQ(root->TriggerEvent(key, {}, {}), consumed);
+        EXPECT_EQ(journal, AllAt(c.asked, key, Frame()));
+        journal.clear();
+        root->SendEventNow(key);
+        EXPECT_EQ(journal, AllAt(c.asked, key, Frame()));
     }
     EXPECT_TRUE(h.Log().empty());  // unconsumed events are dropped without a message
 }
@@ -352,9 +404,13 @@
     // disabled.
     root->SetEventDispatcher(false);
     EXPECT_FALSE(root->DispatchEvent(1, {}, {}));
+    root->SendEventNow(1);
     root->SetEventDispatcher(true);
     root->SetEnabled(false);
     EXPECT_FALSE(root->DispatchEvent(1, {}, {}));
+    root->SendEventNow(1);
+    // SendEventNow cannot report the refusal, and it does not keep the event for later either.
+    EXPECT_EQ(root->QueuedEventCount(), 0u);
     // The one line comes from the first call; a refused call asks no listener.
     EXPECT_EQ(journal.size(), 1u);
     EXPECT_FALSE(root->TriggerEvent(2, {}, {}));  // no list for the key
@@ -390,6 +446,28 @@
     }
 }
 
+TEST_F(EventDispatch, DestroyedListenerIsPassedOverByCallsThatSkipTheQueue) {
+    ProbeListener& gone = AddListener("Gone", 1, true);
+    ProbeListener& next = AddListener("Next", 0, true);
+    root->AttachListener(1, &gone);
+    root->AttachListener(1, &next);
+    EXPECT_TRUE(root->DispatchEvent(1, {}, {}));
+    EXPECT_EQ(journal, (Journal{At("Gone", 1, Frame())}));
+    // No frame runs between the destroy and the calls below, so the dead entry is still in the
+    // list when they reach it.
+    h->Destroy(gone.gameObject());
+    journal.clear();
+    EXPECT_TRUE(root->DispatchEvent(1, {}, {}));
+    root->SendEventNow(1);
+    EXPECT_EQ(journal, (Journal{At("Next", 1, Frame()), At("Next", 1, Frame())}));
+    h.Step();  // the frame start drops the dead entry
+    EXPECT_EQ(root->Listeners(1)->size(), 1u);
+    h->Destroy(next.gameObject());
+    journal.clear();
+    EXPECT_FALSE(root->DispatchEvent(1, {}, {}));  // nobody is left to consume
+    EXPECT_TRUE(journal.empty());
+}
+
 TEST_F(EventDispatch, ChildNodesAreOfferedTheEventBeforeTheNodesOwnListeners) {
     // A child takes part only if it is active, enabled and a dispatcher; when one of these fails
     // or its listener declines, the event goes on to the root's own listeners.
@@ -418,9 +496,18 @@
         root->SendEvent(key);
         journal.clear();
         h.Step(2);
-        Journal expected;
-        for (const std::string& name : c.asked) expected.push_back(At(name.c_str(), key, Frame()));
-        EXPECT_EQ(journal, expected);
+        EXPECT_EQ(journal, AllAt(c.asked, key, Frame()));
+        // The root's listener consumes whatever the child leaves, so the result is always true.
+        journal.clear();
+        EXPECT_TRUE(root->DispatchEvent(key, {}, {}));
+        EXPECT_EQ(journal, AllAt(c.asked, key, Frame()));
+        journal.clear();
+        root->SendEventNow(key);
+        EXPECT_EQ(journal, AllAt(c.asked, key, Frame()));
+        // TriggerEvent stays with the node's own listeners, even when the child would consume.
+        journal.clear();
+        EXPECT_TRUE(root->TriggerEvent(key, {}, {}));
+        EXPECT_EQ(journal, (Journal{At("Root", key, Frame())}));
         // Leaves the root without this child, so the next case begins with just its own.
         root->DetachLogicNode(&child);
     }
@@ -485,6 +572,18 @@
     std::vector<float> heights;
 };
 
+TEST_F(EventDispatch, GetRocketHeightSentNowIsAnsweredBeforeTheCallReturns) {
+    ProbeListener& rocket = AddListener("Rocket");
+    rocket.onEvent = [](uint32_t, const EventParam& p1, const EventParam&) { p1.AsCallBack()(42.5f); };
+    root->AttachListener(GameEvenKey::GetRocketHeight, &rocket);
+    HeightReader& reader = h.Create("Ruler").AddComponent<HeightReader>();
+    root->SendEventNow(GameEvenKey::GetRocketHeight, MakeCallback<&HeightReader::OnHeight>(&reader));
+    EXPECT_EQ(reader.heights, (std::vector<float>{42.5f}));
+    // An event that had been queued as well would bring a second answer within two frames.
+    h.Step(2);
+    EXPECT_EQ(reader.heights, (std::vector<float>{42.5f}));
+}
+
 TEST_F(EventDispatch, GetRocketHeightIsAnsweredThroughTheCallbackAtALaterFrameStart) {
     ProbeListener& rocket = AddListener("Rocket");
     // The answer is a direct call inside the dispatch, so it comes without a further trip through
